The tests of PreDelayLineGrower hold the second line, and the cases where ready rings are refused, to less than the first line and plain growth. Refusals are checked on the first line alone and without counting allocations, although they happen on the audio thread too. Several documented promises are not pinned down: rings exactly as long as the lines are refused, ready rings are used while a longer request stands, and stopping frees ready rings that the next start makes again. Please cover these on both lines, so that a regression cannot silence a channel or allocate unnoticed.

PreDelayLineGrower works on a pair of lines, but several of its tests look at one of them. The growth test feeds its 700 loud samples to `lines[0]` alone, so the second line is still silent when its new ring arrives. If a grown second line somehow carried old samples over, that setup could not reveal it, because there is nothing in the line to carry.

The refusing paths have the same gap. When the request drops to 0 while rings wait, the test checks the length of `lines[0]` and its echo, and says nothing about `lines[1]` until after the next growth. When the lines are longer than the rings, it checks only that `lines[0]` still has 5000 samples. A takeDelivery that refused for the first line but swapped the second would pass both of those checks, and the user would hear one channel of the pre-delay drop out.

Those two paths also run without an allocation counter in place. The header promises that takeDelivery is lock- and allocation-free whatever it decides, and refusing is a different branch from taking, since the rings have to go back unused. A block start that refuses is as much on the audio thread as one that grows, so it deserves the same count of 0.

Three promises have no direct check in the places I am looking at. The first is the boundary: rings are taken only when they are longer than the lines, and the nearby case compares 3000 against 5000, far from equality. The second is a request that grows while shorter rings wait. The third is stop, which according to its description frees what is on its way and leaves the next start to make the rings again if they are still wanted.

The echo is the best tool for telling kept storage from fresh storage. prepareLines gives each line a delay of 500 samples. If I feed one loud sample first and then call echoDelay, the loud sample comes back at n = 499, because it went in one sample before the impulse. If the line has been given a silent ring in between, the first thing to come back is the impulse itself, at n = 500. A single number therefore says both whether the memory survived and whether the delay setting did.

I give those two numbers names, `echoOfMark` and `echoOfImpulse`, and let `expectLines` check the length and the echo of both lines in one call. `markLines` feeds the loud sample to both. Writing out the `lines[1]` checks beside each `lines[0]` check would also work, but it is exactly the repetition that let the second line slip out of the refusal tests.

The allocation check goes into `startBlock`, which does what an audio block does at its start: it states the wanted length, takes the delivery and expects a count of 0. I scope the counter to those two calls rather than to a whole polling loop. pollUntil takes a std::function, and a lambda with a few more captures may itself allocate, which would make the count fail for a reason that has nothing to do with the grower.

For the withdrawn request, both lines of 1000 samples are marked and the block starts with a wanted length of 0. Today only `lines[0]` is asked for its 499; with the new check both lines must have 1000 samples and an echo of 499. I also expect hasDelivery to be false right afterwards. The refused rings have gone back, and a request of 0 gives the worker no reason to make others, so this does not race with it.

For lines prepared at 5000 samples, the same marking shows that they keep what they hold as well as their length. The block restates the 3000 that the fixture already asked for, so the situation being tested does not change. The later growth to 8000 samples then has to end with both lines at 8000 and an echo of 500, which means the fresh rings arrived silent.

The equal-length case prepares the lines at 3000 samples while rings of 3000 wait. The length cannot tell the outcomes apart here, since it is 3000 either way. The echo can: 499 if the rings are refused, 500 if a comparison has slipped from longer to at least as long and the lines have been silenced for no gain.

For the growing request, lines of 1000 samples have rings of 3000 waiting when the block asks for 8000. The documented condition is that a request for longer lines stands and that the rings are longer than the lines, and both hold, so the lines go to 3000 at once. Polling then continues until they reach 8000. I restate the request in each poll, as an audio thread would in each block, so the test does not depend on whether the grower remembers a request that has been partly met.

The stop test asks for rings of `1 << 20` samples, 4 MB a line, waits until they are ready and stops the worker. After that hasDelivery must be false, and bytesInUse must be below its earlier value plus 1.0e6, where two kept rings would add about 8 MB. I do not also assert that memory rises while the rings wait, because a sanitized build probably replaces the allocator and may report nothing through mallinfo2. The upper bound holds in either case.

After the second start the test makes no new request before it waits for a delivery. That is deliberate: the description of stop says the rings are made again if they are still wanted, and the stored request is what makes them wanted. A reworked stop that also cleared the request would leave the poll waiting until its deadline and fail there, while a test that asked again would hide the loss. Once the rings are ready, one block start takes them, and both lines must be `bigRing` long with an echo of 500.

The two existing tests that restart a worker end with growth as well, so they can use the same check on both lines. In the first, only `lines[0]` is examined after the restart; in the second, the check on `lines[1]` covers its length but not its silence or its delay. One detail matters for anyone extending these tests: a marked line that has been checked still has its impulse due on the next sample, so a second echo check on it would give 0. Each marked line is therefore checked at most once before it is either grown or dropped. The grower itself needs no change, since these expectations follow from what its header already promises.

@@ -54,6 +54,39 @@
             return n;
 
     return -1;
+}
+
+/** Starts an audio block: states the wanted length and takes what has
+    arrived. Neither may allocate, whether the rings are used or refused. */
+void startBlock (PreDelayLineGrower& grower, Lines& lines, int wantedSize)
+{
+    const savu::test::ScopedAllocationCounter allocations;
+    grower.request (wantedSize);
+    grower.takeDelivery (lines);
+    EXPECT_EQ (allocations.getCount(), 0);
+}
+
+/** Feeds both lines one loud sample, by which expectLines tells storage that
+    was kept from a fresh ring. */
+void markLines (Lines& lines)
+{
+    for (auto& line : lines)
+        line.processSample (1.0f);
+}
+
+// What echoDelay gives at the delay of 500 samples that prepareLines sets.
+constexpr int echoOfMark = 499;    // the mark went in one sample before the impulse
+constexpr int echoOfImpulse = 500; // the line held nothing older
+
+/** Checks the length of both lines and what comes back from them first. Once
+    per marked line: the impulse it feeds stays in the line. */
+void expectLines (Lines& lines, int size, int firstEcho)
+{
+    for (auto& line : lines)
+    {
+        EXPECT_EQ (line.getSize(), size);
+        EXPECT_EQ (echoDelay (line, size), firstEcho);
+    }
 }
 
 /** Lines of 1000 samples, and a started grower that has made rings of 3000
@@ -80,8 +113,9 @@
     Lines lines;
     prepareLines (lines, 1000);
 
-    for (int n = 0; n < 700; ++n)
-        lines[0].processSample (1.0f); // memory that a grown line must not carry over
+    for (auto& line : lines)
+        for (int n = 0; n < 700; ++n)
+            line.processSample (1.0f); // memory that a grown line must not carry over
 
     PreDelayLineGrower grower;
     grower.start();
@@ -107,11 +141,10 @@
 {
     // The tempo went back up before the rings arrived: the lines keep their
     // length and what they hold.
-    lines[0].processSample (1.0f);
-    grower.request (0);
-    grower.takeDelivery (lines);
-    EXPECT_EQ (lines[0].getSize(), 1000);
-    EXPECT_EQ (echoDelay (lines[0], 1000), 499);
+    markLines (lines);
+    startBlock (grower, lines, 0);
+    EXPECT_FALSE (grower.hasDelivery());
+    expectLines (lines, 1000, echoOfMark);
 
     grower.request (3000);
     ASSERT_TRUE (pollUntil ([&] { grower.takeDelivery (lines); return lines[0].getSize() == 3000; }));
@@ -122,11 +155,34 @@
 {
     // A preparation at a higher rate grew the lines meanwhile.
     prepareLines (lines, 5000);
-    grower.takeDelivery (lines);
-    EXPECT_EQ (lines[0].getSize(), 5000);
+    markLines (lines);
+    startBlock (grower, lines, 3000);
+    expectLines (lines, 5000, echoOfMark);
 
     grower.request (8000);
     ASSERT_TRUE (pollUntil ([&] { grower.takeDelivery (lines); return lines[0].getSize() == 8000; }));
+    expectLines (lines, 8000, echoOfImpulse);
+}
+
+TEST_F (PreDelayLineGrowerWithRingsMade, RingsAsLongAsTheLinesAreNotTaken)
+{
+    // Taking them would gain no length and lose what the lines hold.
+    prepareLines (lines, 3000);
+    markLines (lines);
+    startBlock (grower, lines, 3000);
+    expectLines (lines, 3000, echoOfMark);
+}
+
+TEST_F (PreDelayLineGrowerWithRingsMade, ALongerRequestTakesTheReadyRingsAndThenItsOwn)
+{
+    // The tempo dropped further before the rings were taken: they serve until
+    // the longer ones arrive.
+    markLines (lines);
+    startBlock (grower, lines, 8000);
+    expectLines (lines, 3000, echoOfImpulse);
+
+    ASSERT_TRUE (pollUntil ([&] { startBlock (grower, lines, 8000); return lines[0].getSize() == 8000; }));
+    expectLines (lines, 8000, echoOfImpulse);
 }
 
 TEST (PreDelayLineGrower, DestructionFreesWhatIsOnItsWay)
@@ -183,6 +239,34 @@
 
     grower.start();
     ASSERT_TRUE (pollUntil ([&] { grower.takeDelivery (lines); return lines[0].getSize() == 3000; }));
+    expectLines (lines, 3000, echoOfImpulse);
+}
+
+// An instance put aside while rings wait keeps no memory for them, but the
+// request stands: the next start makes them again without being asked.
+TEST (PreDelayLineGrower, StoppingFreesReadyRingsAndTheNextStartMakesThemAgain)
+{
+    constexpr int bigRing = 1 << 20; // 4 MB a line
+
+    Lines lines;
+    prepareLines (lines, 1000);
+    markLines (lines);
+    PreDelayLineGrower grower;
+
+    const auto before = bytesInUse();
+
+    grower.request (bigRing);
+    grower.start();
+    ASSERT_TRUE (pollUntil ([&] { return grower.hasDelivery(); }));
+    grower.stop();
+
+    EXPECT_FALSE (grower.hasDelivery());
+    EXPECT_LT ((double) bytesInUse(), (double) before + 1.0e6); // the rings would be 8 MB
+
+    grower.start();
+    ASSERT_TRUE (pollUntil ([&] { return grower.hasDelivery(); }));
+    startBlock (grower, lines, bigRing);
+    expectLines (lines, bigRing, echoOfImpulse);
 }
 
 // A host releases and prepares again while rings it asked for are ready: a
@@ -212,7 +296,7 @@
         grower.start();
         grower.request (bigRing);
         ASSERT_TRUE (pollUntil ([&] { grower.takeDelivery (lines); return lines[0].getSize() == bigRing; }));
-        EXPECT_EQ (lines[1].getSize(), bigRing);
+        expectLines (lines, bigRing, echoOfImpulse);
     }
 
     // Each lost delivery would be 8 MB.
